The settings tests leave several reading rules unchecked. Switches are asserted true side by side, so one read from another's key would pass. StoredNumber is checked only for having a value, not for which number it gives. Nothing covers the 126-character limit of GetIniSetting, its uncut counterpart GetWholeIniSetting, ZoningFactorInUse, TargetReturn or how StoredZoomPercent rounds. Please extend the tests so that these rules, the three colours' own keys and the caller's range in StoredNumber are pinned down. Keep the existing checks at least as strict. Program behaviour must not change.

The settings header promises more than these tests hold the program to. It describes how long a value may be, what happens to a zoning factor that is neither 3 nor 4, which target return a company is held to and how a zoom is rounded. A wrong answer from any of these would be quiet: the program would keep running with a plausible number. I want the tests to state those rules, and I expect no change in the program itself.

The first weakness is in the test of a later start. It asserts AutoShowLibrary, AllowRovaEst and USE10YRPE true one after another. If LoadSettings filled AllowRovaEst from the AutoShowLibrary entry, both would still be true and the test would pass. Checks with equal expected values cannot show which key a global came from.

The remedy is to turn on one switch at a time. For each switch, the file holds True for that one and False for the rest, and after the load every listed global is compared. With AutoShowLibrary=True and AllowRovaEst=False, a mixed-up read gives true for AllowRovaEst where false is expected. I prefer this to giving the switches an alternating pattern in the existing test, because a fixed pattern still leaves pairs with equal values.

ROVAEntry belongs in the same table although its global is a count. The comment in the first-run test says that False gives 3 and True gives 5, so each row carries the values for True and False, with 1 and 0 as the defaults for the ordinary switches. Both outcomes are then checked exactly, where a comparison with 5 alone would accept any other count for False.

The colours have a similar gap. On a first run the expected colours equal the built-in defaults, so those assertions cannot show that a stored value was read. I give SalesColor, EPSColor and PTPColor three different stored values that are not their defaults. I use only the two hexadecimal spellings that the program itself writes, with the closing ampersand for SalesColor and without it for the other two, because I do not want to assume that all three accept every spelling.

Several of these tests need a file that counts as a later start. The test of bad values builds that text itself, with a Database line in front so that the load adds no defaults. Repeating the prefix in each new test would invite someone to forget the line, so a small fixture helper writes it and then loads. The entries passed to it follow the Database line and therefore belong to [Setup] until they name another section. That is why the switch table lists the [Setup] rows first.

ZoningFactorInUse needs its own cases, because the global and the factor in use may differ. A stored 5 is a valid number and ends up in ZoningFactor, but the header says that price zones divide by 4 or otherwise by 3. The test therefore expects ZoningFactor to be 5 and ZoningFactorInUse to return 3 after the same load. For 0 and -4 I check only the factor in use, since how the global holds them is not something I want to fix here.

TargetReturn has one case that is easy to get wrong: an own target of 0 is a real target, not a missing one. With RewardThreshold=20, an empty optional must give 20, while an optional holding 0.0 must give 0. An implementation that tested the number instead of the presence of a value would return 20 for both. I also include own targets below and above the threshold, so that taking the smaller or the larger of the two would fail, and a file without the entry, which should give the default of 15.

The length limit needs values on both sides of it. At 126 characters GetIniSetting and GetWholeIniSetting must return the same text, and at 127 the first must drop exactly the last character. I build the values from a running alphabet and not from one repeated letter, because then a cut at the front or in the middle would also be noticed. I leave quoted values out of the length cases, since the header does not say whether the quotes count towards the 126 characters.

The existing table for missing, blank and quoted values can serve both functions, since GetWholeIniSetting is documented as the same read without the cut. I add a value in doubled quotes as well: the header says that one pair is removed, so ""x"" must read as "x" with one pair left. The present quoted case has only one pair and would also pass if every quote were stripped.

For zooms, the table with the words Full Screen shows a difference between the two readers that deserves a check. GetZoomSetting gives intResult 0 and the text, while StoredZoomPercent is documented to give 100 for anything that is not a number in range. Rounding is the other point: the header says that halves go to the even number. A stored 120.5 gives 120 under truncation too, so it proves little, whereas 121.5 must give 122. I assert the rounding only for StoredZoomPercent, because that is the function for which the header states it.

I keep clear of 39.5 and 200.5 in the rounding cases. Whether such a value is rounded before or after the range check is not something the header settles, and a test should not invent the answer. The values 40.5 and 199.5 lie inside the range on either reading and should give 40 and 200.

StoredNumber is the clearest case of a check that is too weak. For a stored 12.5 and a range of 0 to 30000, the present line compares has_value() with true, so a result of 0 or 12 would pass. Comparing the whole optional with 12.5 rejects both, and for -1 the expected std::nullopt is exactly as strict as the old false. I also want ranges other than 0 to 30000, including one whose two limits are the same number and ranges that reach below zero, because the limits are the caller's and the present cases cannot tell them from built-in ones.

The remaining additions are single assertions beside existing ones: the switches that the first run stores as False, ScreenTwipsPerPixel, the untouched PTPColor and the right margin without an entry. No existing expectation is relaxed. The cases rest on the header's wording where no earlier check covers them, so a failure would mean that the program and its own description disagree, and that would have to be looked at before the expected value is touched.

@@ -2,8 +2,9 @@
  * Checks how the settings file is read into the program's global settings and written back, byte
  * for byte. Each test points SettingsFilePath at vd.ini in its own temporary home, usually puts a
  * text there, and then calls LoadSettings or the single-value functions. It then compares the
- * globals, the file and any message shown. A file without a Database entry counts as a first run
- * and gets the defaults written into it, so tests of a later start include that entry.
+ * globals, the file, any message shown and the answers of the functions that work from a setting.
+ * A file without a Database entry counts as a first run and gets the defaults written into it, so
+ * tests of a later start include that entry; startLater puts it in for them.
  */
 #include "frame/Settings.h"
 #include "frame/clsStrPass.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,15 @@
         // A failed ASSERT returns from this helper only; the calling test runs on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Writes and loads a file that counts as a later start; without the Database line the load
+    // would be a first run and add defaults to the file. The entries follow that line, so they
+    // belong to [Setup] until they name another section.
+    void startLater(const QByteArray& entries) const
+    {
+        writeFile("[Setup]\r\nDatabase=x.mdb\r\n" + entries);
+        LoadSettings();
     }
 
     // vd.ini after a first run, with the folder written as "@".
@@ -88,6 +100,9 @@
     EXPECT_EQ(StartTrendFrom, 0);
     EXPECT_TRUE(ShowCursorHelp);
     EXPECT_TRUE(ShowHighlighter);
+    EXPECT_FALSE(ShowLibraryOptions);
+    EXPECT_FALSE(ShowPAR);
+    EXPECT_FALSE(ShowTrendOptions);
     EXPECT_EQ(SalesColor, 0x8000);
     EXPECT_EQ(EPSColor, 0xFF0000);
     EXPECT_EQ(PTPColor, 0xFF00FF);
@@ -101,6 +116,10 @@
     EXPECT_EQ(DefaultViewKind, 1);
     EXPECT_EQ(TwipsPerPixelX, 15);
     EXPECT_EQ(TwipsPerPixelY, 15);
+    EXPECT_EQ(ScreenTwipsPerPixel(), 15);
+    // What the rest of the program derives from the defaults.
+    EXPECT_EQ(ZoningFactorInUse(), 3);
+    EXPECT_FLOAT_EQ(TargetReturn(std::nullopt), 15.0f);
 }
 
 TEST_F(SettingsTest, LaterStartReadsBackHandEditedValues)
@@ -144,7 +163,8 @@
     EXPECT_TRUE(ShowTrendOptions);
     EXPECT_EQ(StartTrendFrom, 2);
     EXPECT_EQ(SalesColor, 255);
-    // This line of the file was not edited, so the stored default comes back.
+    // The lines of the other two colours were not edited, so their stored defaults come back.
+    EXPECT_EQ(PTPColor, 0xFF00FF);
     EXPECT_EQ(EPSColor, 0xFF0000);
     EXPECT_EQ(RovaEntryCount, 5);
     EXPECT_FALSE(ShowCursorHelp);
@@ -159,6 +179,7 @@
     EXPECT_FLOAT_EQ(BottomMargin, 1.0f);
     // Only the left and bottom margins were stored; a margin without an entry is 0.
     EXPECT_FLOAT_EQ(TopMargin, 0.0f);
+    EXPECT_FLOAT_EQ(RightMargin, 0.0f);
     EXPECT_TRUE(AutoShowLibrary);
     EXPECT_TRUE(AllowRovaEst);
     EXPECT_TRUE(USE10YRPE);
@@ -216,11 +237,106 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("[%1] %2=%3").arg(c.section, c.key, c.stored).toStdString());
-        // The Database line makes this a later start; without it the load would be a first run and
-        // add defaults to the file.
-        writeFile(QByteArray("[Setup]\r\nDatabase=x.mdb\r\n[") + c.section + "]\r\n" + c.key + "=" + c.stored + "\r\n");
-        LoadSettings();
+        startLater(QByteArray("[") + c.section + "]\r\n" + c.key + "=" + c.stored + "\r\n");
         EXPECT_DOUBLE_EQ(c.setting(), c.expected);
+    }
+}
+
+// One switch at a time is True and all others are False, so a switch that is read from the key of
+// another one shows up.
+TEST_F(SettingsTest, EachSwitchIsReadFromItsOwnKey)
+{
+    struct Switch {
+        const char* section;
+        const char* key;
+        std::function<int()> setting;
+        int whenTrue = 1;
+        int whenFalse = 0;
+    };
+    // Listed section by section with [Setup] first, because the entries are written in this order
+    // and startLater has already opened [Setup].
+    const Switch switches[] = {
+        {"Setup", "ShowLibraryOptions", [] { return int(ShowLibraryOptions); }},
+        {"Setup", "AutoShowLibrary", [] { return int(AutoShowLibrary); }},
+        {"Setup", "AllowRovaEst", [] { return int(AllowRovaEst); }},
+        {"TRS", "ShowPAR", [] { return int(ShowPAR); }},
+        {"TRS", "ShowTrendOptions", [] { return int(ShowTrendOptions); }},
+        {"TRS", "USE10YRPE", [] { return int(USE10YRPE); }},
+        {"TRS", "ShowOnlyAcurateScales", [] { return int(ShowOnlyAcurateScales); }},
+        // This switch is kept as a count.
+        {"TRS", "ROVAEntry", [] { return int(RovaEntryCount); }, 5, 3},
+        {"Global", "ShowCursorHelp", [] { return int(ShowCursorHelp); }},
+        {"Global", "ShowHighlighter", [] { return int(ShowHighlighter); }},
+    };
+    for (const Switch& chosen : switches) {
+        SCOPED_TRACE(chosen.key);
+        QByteArray entries;
+        QByteArray section = "Setup";
+        for (const Switch& s : switches) {
+            if (section != s.section) {
+                section = s.section;
+                entries += "[" + section + "]\r\n";
+            }
+            entries += QByteArray(s.key) + (&s == &chosen ? "=True\r\n" : "=False\r\n");
+        }
+
+        startLater(entries);
+
+        for (const Switch& s : switches)
+            EXPECT_EQ(s.setting(), &s == &chosen ? s.whenTrue : s.whenFalse) << s.key;
+    }
+}
+
+TEST_F(SettingsTest, EachColourIsReadFromItsOwnKey)
+{
+    // Three different values, none of them a default, in the spellings a first run writes.
+    startLater("[TRS]\r\nSalesColor=&H102030&\r\nEPSColor=&H405060\r\nPTPColor=&H708090\r\n");
+
+    EXPECT_EQ(SalesColor, 0x102030);
+    EXPECT_EQ(EPSColor, 0x405060);
+    EXPECT_EQ(PTPColor, 0x708090);
+}
+
+TEST_F(SettingsTest, PriceZonesDivideByFourOrThree)
+{
+    const struct {
+        const char* stored;
+        std::int16_t inUse;
+    } cases[] = {
+        {"4", 4}, {" 4 ", 4}, {"3", 3}, {"0", 3}, {"-4", 3}, {"4x", 3}, {"40000", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        startLater(QByteArray("[Global]\r\nZoningFactor=") + c.stored + "\r\n");
+        EXPECT_EQ(ZoningFactorInUse(), c.inUse);
+    }
+
+    // A 5 is a number the setting can hold, but not one that the zones are divided by.
+    startLater("[Global]\r\nZoningFactor=5\r\n");
+    EXPECT_EQ(ZoningFactor, 5);
+    EXPECT_EQ(ZoningFactorInUse(), 3);
+}
+
+TEST_F(SettingsTest, ACompanyIsHeldToItsOwnTargetBeforeTheStoredOne)
+{
+    // Own targets on both sides of the stored 20 show that neither the smaller nor the larger of
+    // the two is taken. An own target of 0 counts as a target.
+    const struct {
+        const char* name;
+        const char* entry;
+        std::optional<double> ownTarget;
+        float expected;
+    } cases[] = {
+        {"no target, nothing stored", "", std::nullopt, 15.0f},
+        {"no target", "RewardThreshold=20\r\n", std::nullopt, 20.0f},
+        {"a target below", "RewardThreshold=20\r\n", 12.5, 12.5f},
+        {"a target above", "RewardThreshold=20\r\n", 30.0, 30.0f},
+        {"a target of 0", "RewardThreshold=20\r\n", 0.0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startLater(QByteArray("[Global]\r\n") + c.entry);
+        EXPECT_FLOAT_EQ(TargetReturn(c.ownTarget), c.expected);
     }
 }
 
@@ -335,20 +451,45 @@
 {
     // Spaces are trimmed from a bare value but kept inside quotes. A value that is blank or
     // missing reads as the word Empty, so a caller cannot tell it from a stored Empty.
-    writeFile("[S]\r\nBlank=\r\nQuoted=\"  \"\r\nValue = 12 \r\nWord=Empty\r\n");
+    // Only one pair of quotes is removed, so a value in doubled quotes keeps the inner pair.
+    writeFile("[S]\r\nBlank=\r\nQuoted=\"  \"\r\nTwice=\"\"x\"\"\r\nValue = 12 \r\nWord=Empty\r\n");
     const struct {
         const char* key;
         const char* expected;
     } cases[] = {
-        {"Missing", "Empty"}, {"Blank", "Empty"}, {"Quoted", "  "}, {"value", "12"}, {"Word", "Empty"},
+        {"Missing", "Empty"}, {"Blank", "Empty"}, {"Quoted", "  "},
+        {"Twice", "\"x\""},   {"value", "12"},    {"Word", "Empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(GetIniSetting(QStringLiteral("s"), QString::fromLatin1(c.key)), QString::fromLatin1(c.expected));
+        // The uncut read follows the same rules.
+        EXPECT_EQ(GetWholeIniSetting(QStringLiteral("s"), QString::fromLatin1(c.key)),
+                  QString::fromLatin1(c.expected));
     }
     // A named file that does not exist reads like a missing key.
     EXPECT_EQ(GetIniSetting(QStringLiteral("S"), QStringLiteral("Value"), home.file(QStringLiteral("none.ini"))),
               QStringLiteral("Empty"));
+    EXPECT_EQ(GetWholeIniSetting(QStringLiteral("S"), QStringLiteral("Value"), home.file(QStringLiteral("none.ini"))),
+              QStringLiteral("Empty"));
+}
+
+TEST_F(SettingsTest, ALongValueIsCutUnlessTheWholeIsAskedFor)
+{
+    // 126 characters are the most that GetIniSetting gives, so 126 and 127 are the lengths that
+    // matter; the others stand well to either side.
+    for (const int length : {1, 125, 126, 127, 300}) {
+        SCOPED_TRACE(QString::number(length).toStdString());
+        // A running alphabet, so that a cut anywhere but at the end gives another text.
+        QByteArray stored;
+        for (int i = 0; i < length; ++i)
+            stored += char('a' + i % 26);
+        writeFile("[S]\r\nLong=" + stored + "\r\n");
+
+        const QString whole = QString::fromLatin1(stored);
+        EXPECT_EQ(GetIniSetting(QStringLiteral("S"), QStringLiteral("Long")), whole.left(126));
+        EXPECT_EQ(GetWholeIniSetting(QStringLiteral("S"), QStringLiteral("Long")), whole);
+    }
 }
 
 TEST_F(SettingsTest, PutIniSettingWritesANamedFile)
@@ -377,8 +518,11 @@
         const char* view;
         std::int16_t zoom;
         const char* text;
-    } cases[] = {
-        {"Front", 75, ""}, {"Back", 0, "Full Screen"}, {"Missing", 100, ""}, {"Odd", 100, ""}, {"Huge", 100, ""},
+        // What StoredZoomPercent gives: it knows numbers only, so the words count as 100 there.
+        std::int16_t percent;
+    } cases[] = {
+        {"Front", 75, "", 75}, {"Back", 0, "Full Screen", 100}, {"Missing", 100, "", 100},
+        {"Odd", 100, "", 100}, {"Huge", 100, "", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
@@ -387,6 +531,7 @@
         GetZoomSetting(QString::fromLatin1(c.view), pass);
         EXPECT_EQ(pass.intResult, c.zoom);
         EXPECT_EQ(pass.strResult, QString::fromLatin1(c.text));
+        EXPECT_EQ(StoredZoomPercent(QString::fromLatin1(c.view)), c.percent);
     }
 }
 
@@ -418,19 +563,64 @@
     }
 }
 
+TEST_F(SettingsTest, AStoredZoomWithAFractionIsRoundedWithHalvesToEven)
+{
+    // 120.5 alone would not tell rounding from cutting the fraction off; 121.5 does.
+    const struct {
+        const char* stored;
+        std::int16_t zoom;
+    } cases[] = {
+        {"40.5", 40}, {"41.5", 42}, {"75.4", 75}, {"75.6", 76}, {"120.5", 120}, {"121.5", 122}, {"199.5", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        PutIniSetting(QStringLiteral("Zoomsize"), QStringLiteral("TRSFront"), QString::fromLatin1(c.stored));
+        EXPECT_EQ(StoredZoomPercent(QStringLiteral("TRSFront")), c.zoom);
+    }
+}
+
 TEST_F(SettingsTest, AStoredNumberIsTakenOnlyWithinItsRange)
 {
-    // The limits 0 and 30000 are themselves accepted, and so is a fraction between them.
+    // The limits 0 and 30000 are themselves accepted, and so is a fraction between them, which
+    // comes back unrounded.
     const struct {
         const char* stored;
-        bool taken;
-    } cases[] = {{"99999", false}, {"-1", false}, {"2e9", false}, {"1e308", false}, {"text", false},
-                 {"0", true},      {"30000", true}, {"12.5", true}};
+        std::optional<double> expected;
+    } cases[] = {
+        {"99999", std::nullopt}, {"30001", std::nullopt}, {"-1", std::nullopt},
+        {"2e9", std::nullopt},   {"1e308", std::nullopt}, {"text", std::nullopt},
+        {"0", 0.0},              {"30000", 30000.0},      {"12.5", 12.5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         PutIniSetting(QStringLiteral("DefaultOpen"), QStringLiteral("Side"), QString::fromLatin1(c.stored));
-        EXPECT_EQ(StoredNumber(QStringLiteral("DefaultOpen"), QStringLiteral("Side"), 0, 30000).has_value(), c.taken);
+        EXPECT_EQ(StoredNumber(QStringLiteral("DefaultOpen"), QStringLiteral("Side"), 0, 30000), c.expected);
     }
     // A missing entry gives no value, which keeps it apart from a stored 0.
     EXPECT_FALSE(StoredNumber(QStringLiteral("DefaultOpen"), QStringLiteral("Missing"), 0, 30000).has_value());
 }
+
+TEST_F(SettingsTest, TheRangeOfAStoredNumberIsTheCallers)
+{
+    // The same stored number is taken or refused by the limits alone, which may be equal or
+    // negative.
+    const struct {
+        const char* stored;
+        double smallest;
+        double largest;
+        std::optional<double> expected;
+    } cases[] = {
+        {"25", 25, 25, 25.0},         {"25", -100, 100, 25.0},      {"25", 0, 24, std::nullopt},
+        {"25", 26, 100, std::nullopt}, {"-12.5", -20, 0, -12.5},    {"-12.5", -12, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 in %2..%3")
+                         .arg(QLatin1String(c.stored))
+                         .arg(c.smallest)
+                         .arg(c.largest)
+                         .toStdString());
+        PutIniSetting(QStringLiteral("DefaultOpen"), QStringLiteral("Side"), QString::fromLatin1(c.stored));
+        EXPECT_EQ(StoredNumber(QStringLiteral("DefaultOpen"), QStringLiteral("Side"), c.smallest, c.largest),
+                  c.expected);
+    }
+}
